The runtime promises that a handler that throws is reported on its own loop's thread, possibly on several loops at once, that the failure is logged when no failure handler was given, and that the loop runs on. The tests check this for a single failure on a single loop with a failure handler, and never look at the reporting thread. Please cover repeated failures on one loop, failures on several loops at the same time, and failures of a runtime without a failure handler, both idle and busy. A regression there could silently lose errors or stall unrelated loops.

The present failure test, ReportsAThrowingHandlerAndRunsOn, posts one handler that throws std::runtime_error("handler failed") to a runtime with one loop. The failure handler puts the text into a std::promise, the test compares it, and then thread_of(loop) shows that the loop still runs handlers. That is a sound check, but it covers the smallest possible case.

The runtime's contract says more than that. The failure handler runs on the thread of the loop that failed, so possibly on several threads at once, and without a failure handler the failure is logged. Nothing in the present test would notice if a report arrived on the wrong thread, if one loop's report held up another's, or if a runtime built with nullptr swallowed the error.

The cause lies partly in the promise, because a promise takes one value. If I simply post a second throwing handler under the present lines, the first report stores "handler failed" and the second set_value throws std::future_error from inside the failure handler. The test could then not even state its expectation, and what happens to an exception leaving that callback is a separate question that I don't want to raise here. So the test first needs something that can hold several reports.

I choose a small class, Reports, with a mutex, a condition variable and a vector of pairs: the exception's text and the id of the thread that reported it. Its add() rethrows the exception_ptr and catches std::exception, exactly as the present lambda does. Its wait_for(count) returns everything recorded once there are that many reports, or whatever has come after 20 seconds. That is the same patience the present test has, so a broken runtime gives a failed comparison instead of a test that hangs.

An array of promises, one per expected report, would be the alternative closest to the existing style. It needs an index shared between threads and still breaks when one report too many arrives, which is one of the faults I want to see as a plain mismatch. A vector shows the surplus report directly when the comparison fails.

With this in place the one-loop test asks for the loop's thread first, then posts two throwing handlers, "handler failed" and "handler failed again". The expected value is a vector of two pairs, in that order, both with the loop's thread id. A report made from any other thread now fails the comparison, whereas under the present lines it passes as long as the text is right.

The present promise also guards, indirectly, against a failure being reported twice, and I don't want to lose that. After the two reports have come, the test runs thread_of(loop) again, which must give the same thread as before, and then compares the reports once more. Any duplicate would have been made on the loop before that later handler ran, so the second comparison would see three entries instead of two. The two calls to stop() at the end stay as they are.

Several loops failing at once get a test of their own. Three loops each get one throwing handler with a text of its own, "loop 0 failed" to "loop 2 failed", and the failure handler records the report and then waits until three reports exist. If the loops report independently, all three reports are recorded almost immediately and the callbacks return. If something serialised the callbacks, the first would hold the others back for 20 seconds, the second would hold the third for another 20, and the test's own wait of 20 seconds would end with fewer than three reports.

Reports from different loops have no defined order, so this test compares sets of pairs rather than vectors. Because each text names its loop and is paired with that loop's thread id, a swap between loops also shows up. In both tests the Reports object is declared before the runtime, so it outlives the loop threads that call into it.

The case without a failure handler needs the process-wide logger, and installing that is a one-time act, so it belongs in a child process like the existing log-line test. That child function already has nearly everything required: a pipe, a logger writing to it, a loop that can be kept busy by a handler reposting itself, and the final verdict through std::_Exit. Copying it for the sake of one throw would leave two versions of the same pipe reading to maintain.

I therefore let it take the text to look for and the step to run on the loop, and name it exit_once_a_line_comes. The existing test passes a step that calls log::info and looks for "logged on the loop\n", line feed included, so its check is as strict as it is today. The new test passes a step that throws and looks for "handler failed" without a line feed, because the exception's text is a field of the log line and is shown quoted by default, so something may well follow it.

One order inside the child has to change. Today the posted handler logs first and then posts spin when busy is set. With a step that throws, the line after it would never run, and the busy case would quietly become a second idle case. Posting spin first avoids this, and it does not alter the logging case, since a posted handler never runs inside the handler that posts it.

The child should also confirm that the loop survives, as the one-loop test does in the parent. It calls thread_of(loop) before it sets seen, so in the busy case the probe has to get its turn among the respinning handlers. The exit code is 0 only if the probe ran and the text was found. For a runtime that logged the failure but left its loop, the child now exits with 1. The two logging cases gain this check as well, and they should pass it, because nothing in them stops the loop before the probe.

One assumption is worth naming: the logger is installed with no filter variable, so only the program's own directive, zorl_link=info, applies. The line for a failure is written at error level, and its target is probably within zorl_link, as the named targets are, so it should pass. I leave the level and the wording around the exception's text out of the check, since the layout of a log line is not what these tests are about. I also keep to exceptions derived from std::exception, as the present test does. The opening comment of the tests gets the two new facts, the reporting thread and the logged failure, so that it still describes what is covered.

@@ -1,20 +1,24 @@
 // The pool of event loops: one thread per loop, loops handed out in turn, a handler that
-// throws reported without stopping its loop, and the log lines of a loop written out.
+// throws reported on its loop's thread, or logged when nobody takes the report, without
+// stopping its loop, and the log lines of a loop written out.
 
 #include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -60,25 +64,72 @@
   EXPECT_GE(Runtime::default_loop_count(), 2u);
 }
 
+// The text of a failure and the thread it was reported on.
+using Report = std::pair<std::string, std::thread::id>;
+
+// The failures reported so far, in the order they came, from any loop.
+class Reports {
+ public:
+  void add(std::exception_ptr error) {
+    std::lock_guard lock(mutex_);
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      reports_.emplace_back(e.what(), std::this_thread::get_id());
+    }
+    added_.notify_all();
+  }
+
+  // All of them once there are `count`; fewer if that many did not come in time.
+  std::vector<Report> wait_for(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    added_.wait_for(lock, std::chrono::seconds(20), [&] { return reports_.size() >= count; });
+    return reports_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable added_;
+  std::vector<Report> reports_;
+};
+
 TEST(Runtime, ReportsAThrowingHandlerAndRunsOn) {
-  std::promise<std::string> reported;
-  auto report = reported.get_future();
+  Reports reports;
+  Runtime runtime([&](std::exception_ptr error) { reports.add(error); }, 1);
+  boost::asio::io_context& loop = runtime.next();
+  auto thread = thread_of(loop);
+  ASSERT_TRUE(thread);
+  boost::asio::post(loop, [] { throw std::runtime_error("handler failed"); });
+  boost::asio::post(loop, [] { throw std::runtime_error("handler failed again"); });
+  std::vector<Report> expected{{"handler failed", *thread}, {"handler failed again", *thread}};
+  EXPECT_EQ(reports.wait_for(2), expected);
+  EXPECT_EQ(thread_of(loop), thread);        // the loop still runs handlers
+  EXPECT_EQ(reports.wait_for(2), expected);  // and reported each failure once
+  runtime.stop();
+  runtime.stop();  // a second stop changes nothing
+}
+
+// Each loop reports on its own thread, waiting for no other: a report here lasts until
+// every loop is in one, so reports made one after another would not all come in time.
+TEST(Runtime, ReportsFailuresOfSeveralLoopsAtOnce) {
+  Reports reports;
   Runtime runtime(
       [&](std::exception_ptr error) {
-        try {
-          std::rethrow_exception(error);
-        } catch (const std::exception& e) {
-          reported.set_value(e.what());
-        }
+        reports.add(error);
+        reports.wait_for(3);
       },
-      1);
-  boost::asio::io_context& loop = runtime.next();
-  boost::asio::post(loop, [] { throw std::runtime_error("handler failed"); });
-  ASSERT_EQ(report.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  EXPECT_EQ(report.get(), "handler failed");
-  EXPECT_TRUE(thread_of(loop));  // the loop still runs handlers
-  runtime.stop();
-  runtime.stop();  // a second stop changes nothing
+      3);
+  std::set<Report> expected;
+  for (int i = 0; i < 3; ++i) {
+    boost::asio::io_context& loop = runtime.next();
+    auto thread = thread_of(loop);
+    ASSERT_TRUE(thread);
+    std::string text = "loop " + std::to_string(i) + " failed";
+    expected.emplace(text, *thread);
+    boost::asio::post(loop, [text] { throw std::runtime_error(text); });
+  }
+  auto reported = reports.wait_for(3);
+  EXPECT_EQ(std::set<Report>(reported.begin(), reported.end()), expected);
 }
 
 // A loop stopped from its own thread: what is posted to it from now on stays queued,
@@ -120,9 +171,11 @@
   }
 }
 
-// Installs a logger writing to a pipe, logs one line on a loop, busy or not from then on,
-// and exits with 0 once the line has come through the pipe, 1 if it did not in 20 s.
-[[noreturn]] void exit_once_a_line_logged_on_a_loop_comes(bool busy) {
+// Installs a logger writing to a pipe, runs `step` on a loop, busy or not from then on, and
+// exits with 0 once a line with `text` in it has come through the pipe and the loop has run
+// another handler, 1 if the line lacks it or either did not come in 20 s.
+[[noreturn]] void exit_once_a_line_comes(const std::string& text,
+                                         const std::function<void()>& step, bool busy) {
   int ends[2];
   if (::pipe(ends) != 0 || log::install_from(std::nullopt, false, ends[1])) std::_Exit(2);
   Runtime runtime(nullptr, 1);
@@ -132,8 +185,8 @@
     if (!seen) boost::asio::post(loop, spin);
   };
   boost::asio::post(loop, [&] {
-    log::info(log::kMain, "logged on the loop");
-    if (busy) boost::asio::post(loop, spin);
+    if (busy) boost::asio::post(loop, spin);  // first, as `step` may throw
+    step();
   });
   std::string out;
   pollfd ready{ends[0], POLLIN, 0};
@@ -143,9 +196,10 @@
     if (n <= 0) break;
     out.append(chunk, static_cast<std::size_t>(n));
   }
+  bool runs_on = thread_of(loop).has_value();
   seen = true;
   runtime.stop();
-  std::_Exit(out.find("logged on the loop\n") != std::string::npos ? 0 : 1);
+  std::_Exit(runs_on && out.find(text) != std::string::npos ? 0 : 1);
 }
 
 // A line logged on a loop waits there for an answer to take it along, but not for long:
@@ -153,8 +207,21 @@
 // never runs out of handlers. Installing a logger is for the whole process, hence a child
 // process per case.
 TEST(RuntimeDeathTest, WritesALoopsLogLinesWhetherItIdlesOrStaysBusy) {
+  auto step = [] { log::info(log::kMain, "logged on the loop"); };
   for (bool busy : {false, true}) {
-    EXPECT_EXIT(exit_once_a_line_logged_on_a_loop_comes(busy), ::testing::ExitedWithCode(0), "")
+    EXPECT_EXIT(exit_once_a_line_comes("logged on the loop\n", step, busy),
+                ::testing::ExitedWithCode(0), "")
+        << (busy ? "busy loop" : "idle loop");
+  }
+}
+
+// A runtime given no failure handler logs what a handler threw, and its loop runs on,
+// whether or not other handlers are queued behind the one that threw.
+TEST(RuntimeDeathTest, LogsAFailureWithNobodyToReportItTo) {
+  auto step = [] { throw std::runtime_error("handler failed"); };
+  for (bool busy : {false, true}) {
+    EXPECT_EXIT(exit_once_a_line_comes("handler failed", step, busy),
+                ::testing::ExitedWithCode(0), "")
         << (busy ? "busy loop" : "idle loop");
   }
 }
